The wording tests check their date calculations against the spring clock change only: the fixed Berlin calendar is described and used for its 23-hour day. The autumn change, with a 25-hour day on which 02:00 to 02:59 comes twice, is not covered, so code that mishandles it could pass. Please cover that day for the time sections, for the order of grouped items and for the daily statistics. Please also check the daily statistics on the 23-hour day itself, including the hour the clock skips. The program's behaviour stays as it is.

The comment at the top of the file explains why the tests use a fixed calendar: it has a 23-hour day, which exposes code that counts 24-hour steps instead of calendar days. The comment above `berlin` names that day, 2024-03-31. Both leave out the other half of the story. The same time zone moves its clocks back in the night to 2024-10-27, and that day has 25 hours.

The two changes catch different mistakes. After a short day, stepping back 24 hours from today's start goes too far, so a boundary lands an hour too early. After a long day, the same step does not go far enough, so the boundary lands an hour too late. The section cases for the short day are the start of that day, expected in `yesterday`, and half an hour before it, expected in `thisWeek`. The second one catches a boundary that is too early. A boundary that is too late needs the autumn day.

I want a reference date for it in the same form as `firstOfApril` and `midsummer`, namely noon on the day after the change. On 2024-10-28 Berlin is back on standard time, one hour ahead of UTC, so 12:00 there is 11:00 UTC, which is 1730113200. `daysBefore` then gives noon on the long day, because `addingDays` keeps the wall-clock time. I prefer this constant to one inside the long day, because the section cases need a "yesterday" with 25 hours.

The start of the long day shows the difference in numbers. It is 1729980000, and today's start is 1730070000, which is 90000 seconds or 25 hours later. Code that subtracts 86400 seconds from today's start gets 1729983600, which is 01:00 on the long day, and would put that day's midnight into `thisWeek`. The calendar's day puts it into `yesterday`. The present cases contain no such input. With the new case, the mistake becomes a failure labelled with the case's text.

The far end of the week needs the same care. The interval of six days from 2024-10-28 back to 2024-10-22 contains the change, so six steps of 24 hours end at 01:00 on the sixth day back. Its midnight would then count as `older`. I therefore expect `thisWeek` for that midnight and `older` for one second earlier. One more case takes the long day as today: at 23:30 its own midnight is already 24.5 hours old, yet it must still be `earlierToday`. That guards against deciding "today" by age.

Grouping has its own question on this day, because 02:30 occurs twice. `groupedByTime` compares `Date` values, which are seconds since 1970, so the second 02:30 is newer than the first by 3600 seconds and belongs in front of it. `Calendar::date` is documented to return the first of two equal readings, so I can build the first one from the wall clock and add an hour for the second. I also check through `components` that both instants read hour 2 and minute 30. Otherwise a wrong fixture could make the ordering check pass for the wrong reason.

In that test I pass the items in mixed order and add the long day's midnight and the second before it. With noon on the long day as now, the expected result is one `earlierToday` section with the second 02:30, the first 02:30 and midnight, followed by a `yesterday` section with the last item. This pins both the order by instant and the cut at the start of a day with a clock change.

The daily statistics need both days. The header says that index 0 of the hours is 00:00–00:59 and that the day runs from its start to the same wall time a day later. So the hour is a wall-clock reading, not a count of hours since midnight. These two ideas agree on an ordinary day and differ once the clock has changed. `build` probably reads the hour through the calendar's `components`, and the documented meaning of the array is what I rely on for the expected values.

On the short day, one minute after 01:59 the clock shows 03:00. A sample at that moment belongs in hour 3, while counting elapsed hours would put it in hour 2. The day ends 23 hours after it starts, so a window of 24 hours would wrongly include a sample at the next midnight. I give that sample the value 100 for both counts, which makes such an error obvious. The correct total is 2 + 3 + 4 = 9 connections and 1 + 0 + 2 = 3 blocked.

On the long day, the two samples at 02:30 are 1729989000 and 1729992600, and both belong in hour 2, which adds up to 2 + 3 = 5 connections with 1 + 1 = 2 blocked. Two hours after the first one the clock shows 03:30, so that sample belongs in hour 3, although it is four and a half hours after midnight. A window of 24 hours would end at 23:00 and lose the sample one second before the next midnight. The totals are 15 connections and 5 blocked. In both tests I also pass one review just before the end and one exactly at it, and expect a count of 1.

I considered putting the statistics for both days into one table of cases. However, the samples and filled hours differ, and comparing a complete `DailyStats` is clearer, because it also requires the unmentioned hours to be zero. That is how the skipped hour 2 is checked without a separate line. I start each of the two tests with an assertion on the day's length, 23 or 25 hours, so that wrong time-zone data shows up as exactly that.

The two comments about the calendar have to mention the 25-hour day as well, otherwise they describe only half of what the fixture is for. Nothing in the program changes, and I need no new include, since the headers already in use provide `Calendar` and `Date`. The existing expectations keep their values. What remains to be checked is that the tests run with time-zone data for 2024, which the spring cases already need.

@@ -2,8 +2,8 @@
  * Checks three calculations: sorting dates into sections such as yesterday, turning filter state
  * and score into a protection status, and adding up a day's connections by hour. The date tests
  * pass in the current time and one fixed calendar, so their results do not depend on the machine's
- * clock or time zone. That calendar has a 23-hour day, which exposes code that counts 24-hour
- * steps instead of calendar days.
+ * clock or time zone. That calendar has a 23-hour day and a 25-hour day, which expose code that
+ * counts 24-hour steps instead of calendar days.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace tolva {
 namespace {
 
-// Europe/Berlin moves its clocks forward in the night to 2024-03-31: that day has 23 hours.
+// Europe/Berlin moves its clocks forward in the night to 2024-03-31: that day has 23 hours. It
+// moves them back in the night to 2024-10-27: that day has 25 hours, with 02:00 to 02:59 twice.
 const Calendar berlin = *Calendar::inTimeZone("Europe/Berlin");
 
 // Takes only the calendar day from dayOf and sets the time on it. Seconds are added afterwards and
@@ -27,6 +28,7 @@
 
 const Date firstOfApril{1711965600};  // 2024-04-01 12:00 in Berlin
 const Date midsummer{1718445600};     // 2024-06-15 12:00
+const Date endOfOctober{1730113200};  // 2024-10-28 12:00, the day after the 25-hour day
 
 Date daysBefore(Date date, int days) { return *berlin.addingDays(date, -days); }
 
@@ -57,6 +59,15 @@
         // Yesterday had 23 hours: 24 hours before today's start is still the day before it.
         {"start of the short day", at(daysBefore(firstOfApril, 1), 0, 0), firstOfApril, TimeGroup::yesterday},
         {"half an hour before it", at(daysBefore(firstOfApril, 1), 0, 0, -1800), firstOfApril, TimeGroup::thisWeek},
+        // Yesterday had 25 hours: 24 hours before today's start is only 01:00 on that day. Six
+        // steps of 24 hours would likewise end at 01:00 on the sixth day back.
+        {"start of the long day", at(daysBefore(endOfOctober, 1), 0, 0), endOfOctober, TimeGroup::yesterday},
+        {"a second before the long day", at(daysBefore(endOfOctober, 1), 0, 0, -1), endOfOctober, TimeGroup::thisWeek},
+        {"six days back over the long day", at(daysBefore(endOfOctober, 6), 0, 0), endOfOctober, TimeGroup::thisWeek},
+        {"a second before those six days", at(daysBefore(endOfOctober, 6), 0, 0, -1), endOfOctober, TimeGroup::older},
+        // Late on the long day its own start is 24.5 hours old and still today.
+        {"start of the long day that evening", at(daysBefore(endOfOctober, 1), 0, 0),
+         at(daysBefore(endOfOctober, 1), 23, 30), TimeGroup::earlierToday},
     };
     for (const auto& c : cases) EXPECT_EQ(timeGroup(c.date, c.now, berlin), c.group) << c.what;
 }
@@ -80,6 +91,23 @@
                                                         {TimeGroup::earlierToday, {hourAgo, alsoHourAgo}},
                                                         {TimeGroup::older, {older}}}));
     EXPECT_TRUE(groupedByTime(std::vector<Item>{}, &Item::date, now, berlin).empty());
+}
+
+TEST(TimeGroup, GroupingOrdersTheRepeatedHourByInstant) {
+    const Date now = daysBefore(endOfOctober, 1);
+    // The calendar gives the first of the two 02:30s; the second comes an hour later and is newer.
+    const Item firstTime{"first 02:30", at(now, 2, 30)};
+    const Item secondTime{"second 02:30", firstTime.date.addingSeconds(3600)};
+    for (const Item& item : {firstTime, secondTime}) {
+        EXPECT_EQ(berlin.components(item.date).hour, 2) << item.name;
+        EXPECT_EQ(berlin.components(item.date).minute, 30) << item.name;
+    }
+    const Item midnight{"midnight", at(now, 0, 0)};
+    const Item eveningBefore{"the evening before", at(now, 0, 0, -1)};
+    const auto sections = groupedByTime(std::vector<Item>{eveningBefore, firstTime, midnight, secondTime},
+                                        &Item::date, now, berlin);
+    EXPECT_EQ(sections, (std::vector<TimeSection<Item>>{{TimeGroup::earlierToday, {secondTime, firstTime, midnight}},
+                                                        {TimeGroup::yesterday, {eveningBefore}}}));
 }
 
 TEST(TimeGroup, TitlesRawValuesAndOrder) {
@@ -158,6 +186,50 @@
     EXPECT_EQ(DailyStats::build({}, {}, now, berlin), DailyStats::empty);
 }
 
+TEST(DailyStats, TheShortDaySkipsAnHour) {
+    const Date now = daysBefore(firstOfApril, 1);
+    const Date tomorrow = at(firstOfApril, 0, 0);
+    ASSERT_EQ(tomorrow.secondsSince(at(now, 0, 0)), 23 * 3600);
+    // A minute after 01:59 the clock shows 03:00, so hour 2 stays empty. A window of 24 hours
+    // would take in the sample at the start of the next day.
+    const std::vector<DailyStats::Sample> samples = {
+        {at(now, 1, 59), 2, 1}, {at(now, 1, 59, 60), 3, 0}, {tomorrow.addingSeconds(-1), 4, 2}, {tomorrow, 100, 100}};
+    const std::vector<Date> reviews = {tomorrow.addingSeconds(-1), tomorrow};
+    DailyStats expected;
+    expected.connectionsByHour[1] = 2;
+    expected.blockedByHour[1] = 1;
+    expected.connectionsByHour[3] = 3;
+    expected.connectionsByHour[23] = 4;
+    expected.blockedByHour[23] = 2;
+    expected.connections = 9;
+    expected.blocked = 3;
+    expected.aiReviews = 1;
+    EXPECT_EQ(DailyStats::build(samples, reviews, now, berlin), expected);
+}
+
+TEST(DailyStats, TheLongDayAddsUpTheRepeatedHour) {
+    const Date now = daysBefore(endOfOctober, 1);
+    const Date tomorrow = at(endOfOctober, 0, 0);
+    ASSERT_EQ(tomorrow.secondsSince(at(now, 0, 0)), 25 * 3600);
+    // Both 02:30s go into hour 2, and the sample an hour after the second one into hour 3. A
+    // window of 24 hours would end at 23:00 and lose the last second of the day.
+    const Date halfPastTwo = at(now, 2, 30);
+    const std::vector<DailyStats::Sample> samples = {
+        {halfPastTwo, 2, 1},           {halfPastTwo.addingSeconds(3600), 3, 1}, {halfPastTwo.addingSeconds(7200), 4, 0},
+        {tomorrow.addingSeconds(-1), 6, 3}, {tomorrow, 100, 100}};
+    const std::vector<Date> reviews = {tomorrow.addingSeconds(-1), tomorrow};
+    DailyStats expected;
+    expected.connectionsByHour[2] = 5;
+    expected.blockedByHour[2] = 2;
+    expected.connectionsByHour[3] = 4;
+    expected.connectionsByHour[23] = 6;
+    expected.blockedByHour[23] = 3;
+    expected.connections = 15;
+    expected.blocked = 5;
+    expected.aiReviews = 1;
+    EXPECT_EQ(DailyStats::build(samples, reviews, now, berlin), expected);
+}
+
 TEST(DailyStats, CountersAtTheLargestCountStayThere) {
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     const Date now = at(firstOfApril, 15, 0);
